The canary write-failure test cannot notice a partly written canary when the part left behind still starts with the valid prefix, because the following scan accepts it. The test should check the folder's contents directly after the faulty scan, including when the write fails right after the prefix.

The case named "a failed write leaves no canary behind" sets only fail_writes, so the first write already fails. After that, the loop runs a clean scan, expects no flag, and checks that the canary starts with CANARY_PREFIX. That clean scan creates a missing canary, so these checks cannot tell whether the faulty scan left nothing or left a truncated file that still passes. The header promises that a canary which could not be written whole is removed again, and this promise deserves a direct check.

The most revealing input is a write that stops exactly after the prefix. With writes_before_failure at 1 and max_write at CANARY_PREFIX.size(), FaultyOps lets 16 bytes through and then fails with ENOSPC. If the scan left those 16 bytes in place, the present checks would still pass: the next scan would see a sound prefix, and starts_with would hold. With the folder inspected before the clean scan, the same leftover makes the list of names non-empty and the case fails. A limit of 3 bytes with an early failure would be a weaker choice, because a fragment shorter than the prefix is probably reported as corrupted by the next scan anyway.

I list the folder with names_in instead of testing only whether the canary exists, so a stray temporary file is caught too. The expectation follows from ops.fail_writes: an empty folder when writes fail, and just the canary otherwise. This avoids another field in every Case. The listing has to come before the clean scan, since that scan would hide the difference.

The max_write = 3 case has a similar weakness, as a canary cut off after its prefix would also satisfy starts_with. The canary text has two lines, so counting two newlines shows that the short writes were carried through to the end. The failed-read case starts with a canary built by canary_text, so the same expectation holds there and also shows that a read error does not damage the file. The log expectation for the new case stays "Failed to create canary file path=", because it is still a failed creation, only a later one.

@@ -195,6 +195,14 @@
     const Case cases[] = {
         {"a failed write leaves no canary behind", [](FaultyOps& ops) { ops.fail_writes = true; },
          false, nullptr, "Failed to create canary file path="},
+        // The part written is the whole prefix, so a later scan would take it for a sound canary.
+        {"a write that fails after the prefix leaves no canary behind",
+         [](FaultyOps& ops) {
+             ops.fail_writes = true;
+             ops.writes_before_failure = 1;
+             ops.max_write = CANARY_PREFIX.size();
+         },
+         false, nullptr, "Failed to create canary file path="},
         {"a write cut short is finished", [](FaultyOps& ops) { ops.max_write = 3; }, false, nullptr,
          nullptr},
         {"a failed read is a reason",
@@ -223,6 +231,16 @@
         } else {
             EXPECT_FALSE(log.has_line_starting("Failed to"));
         }
+        // The folder holds a whole canary or nothing at all. This is checked before the next
+        // screen, which would create a missing canary and accept a cut one that has the prefix.
+        const std::vector<std::string> left = fv::test::names_in(dir.path());
+        if (ops.fail_writes) {
+            EXPECT_TRUE(left.empty());
+        } else {
+            EXPECT_EQ(left, std::vector<std::string>{".ferrovane_canary"});
+            const std::string text = read_file(canary);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+        }
         // Whatever happened, the next screen finds a sound canary or makes one.
         EXPECT_FALSE(scan_for_ransomware(dir.path(), 0, 0, false).flagged);
         EXPECT_TRUE(read_file(canary).starts_with(CANARY_PREFIX));
